When a package body does not arrive whole, the error context says only that it was too long, too short or interrupted. It does not say how many bytes came, what length was announced, which bound was passed, or whether the server had gone silent. A stalled server therefore looks the same as a slow line. Please make the context of these body failures carry those facts, with elapsed and silent times for an interrupted body. The outer message, the failure categories, the order of judgement and progress reporting should stay as they are.

After the status check, `download_package` can refuse a body in three ways, and each of them discards the facts that would explain the refusal. A `too_large` body gets the fixed sentence 更新包比宣布的长度或上限更大, which names two possible bounds without choosing one. An `incomplete` body gets only `response.body_failure`. A length mismatch gets 更新包比宣布的长度短, although the code has just compared the two numbers. All three share the outer message `kNotFetched`, so the inner error is the only place where a diagnosis can go.

The interrupted body is the case that matters most. Suppose 900 bytes of an announced 1000 arrive within two seconds, and then nothing comes until the transfer ends at 180 seconds. Today the context is the text in `body_failure` and nothing more. A line that delivers bytes steadily but too slowly can end with the same text, yet the two situations call for different remedies. What separates them is the time between the last piece and the end of the transfer, and the present code does not keep it.

I need a small record that lives as long as the transfer. `TransferRecord` counts the bytes of each piece, notes when the last piece arrived, and holds the start and end times. The lambda given to `download` already sees every reported piece, so it is the natural place to feed the record. I could extend `ProgressBatch` instead, but its job is to decide when the caller's callback hears about bytes, and its pending count goes back to zero with each report. A running total for failures is a different concern, and keeping it separate leaves the batching untouched.

The order of the calls affects the times. `record.add(piece)` runs before `batch.add(piece, total)`, because the latter may call the caller's callback, and a slow callback should not shift the arrival time of a piece. For the same reason `record.stop()` comes directly after `download` returns and before the closing `batch.flush()`, which may also call the callback. A callback that is slow during the transfer still adds to the elapsed time, which is right, since it holds the transfer up.

With the example above, the new context is the text of `body_failure` followed by （收到 900 字节，宣布 1000 字节，用时 180000 毫秒，最后一段之后静默 178000 毫秒）. If no piece arrived at all, the silence part is left out, because there is no last piece to measure from and the elapsed time already tells the story. If the answer has no usable Content-Length, the text says 未宣布有效长度. I word it that way because `announced_length` also returns none for a repeated or malformed header, so claiming that there was no header would be wrong.

For `too_large` I name the bound and give no received count. It still has to be checked whether the piece that crosses the bound is reported to the callback, so a count there could mislead. The bound itself follows from two values. With a limit of 1000 bytes, an announced 5000 gives 宣布 5000 字节，超过上限 1000 字节. No valid announcement gives 未宣布有效长度，超过上限 1000 字节. An announced 800 can only mean that the body ran past its own announcement, so it gives 超过宣布的 800 字节. An announcement equal to the limit falls into that last case too, since the comparison with the limit is strict.

The length comparison keeps its condition, and its context gains both numbers: for an announced 1000 and a body of 900 it ends with （收到 900 字节，宣布 1000 字节）. Here I use `response.body.size()` and not the record, because that is the value actually compared. `announced` has to be computed before the body-state checks now, since all three failures use it. That is harmless: it only reads the headers, and the status check still comes first.

I append the details in brackets to the existing inner text and do not add another inner `Error`. `updater_error` replaces the code of its cause, and whether it keeps a deeper chain intact still has to be checked, whereas one message is passed on whole. It also keeps the present sentences at the front, so a search for them still succeeds. What the user sees is the outermost message, `kNotFetched`, which does not change.

A test should pin down the three `too_large` texts with a small `package_limit`, and an interrupted body whose context contains both the received and the announced byte counts. Times vary from run to run, so a test should check only that the elapsed part is present, and that the silence part appears when a piece arrived and is absent when none did. Each case should also confirm `kNetwork`, and an answer outside 200 to 299 with a cut body should still report `kStatus`.

@@ -1,7 +1,8 @@
 /*
  * Fetches one package over HTTP into a string and returns it only when the whole body arrived.
  * Pieces pass through ProgressBatch on their way to the caller's callback, and the answer is
- * judged after the transfer ends: transport first, then status, body state and length.
+ * judged after the transfer ends: transport first, then status, body state and length. The context
+ * of a refused body says what was received, announced or allowed.
  */
 #include "updates/package_download.h"
 
@@ -14,6 +15,12 @@
 
 namespace qm {
 namespace {
+
+std::string bytes_text(std::uint64_t count) { return std::to_string(count) + " 字节"; }
+
+std::string milliseconds_text(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " 毫秒";
+}
 
 // Gathers arrived pieces into fewer progress reports.
 class ProgressBatch {
@@ -49,7 +56,46 @@
     std::optional<std::uint64_t> total_;
 };
 
+// Remembers how far the transfer came, for the context of a body that was cut short.
+class TransferRecord {
+public:
+    void add(std::size_t piece) {
+        received_ += piece;
+        last_piece_ = std::chrono::steady_clock::now();
+    }
+
+    void stop() { stopped_ = std::chrono::steady_clock::now(); }
+
+    // The silence after the last piece tells a stalled server (long) from a slow line (short).
+    std::string describe(std::optional<std::uint64_t> announced) const {
+        std::string text = "收到 " + bytes_text(received_) + "，";
+        text += announced ? "宣布 " + bytes_text(*announced) : "未宣布有效长度";
+        text += "，用时 " + milliseconds_text(stopped_ - started_);
+        if (last_piece_) text += "，最后一段之后静默 " + milliseconds_text(stopped_ - *last_piece_);
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stopped_ = started_;
+    std::optional<std::chrono::steady_clock::time_point> last_piece_;  // none until a piece arrives
+    std::uint64_t received_ = 0;
+};
+
+// Which bound a `too_large` body passed. An announcement within the limit can only have been
+// passed by the body itself.
+std::string passed_bound(std::optional<std::uint64_t> announced, std::uint64_t limit) {
+    if (!announced) return "未宣布有效长度，超过上限 " + bytes_text(limit);
+    if (*announced > limit) return "宣布 " + bytes_text(*announced) + "，超过上限 " + bytes_text(limit);
+    return "超过宣布的 " + bytes_text(*announced);
+}
+
 constexpr const char* kNotFetched = "无法完整下载更新包";
+
+// The failure of a body that did not arrive as it should, with the facts behind `cause`.
+Error body_error(const std::string& cause, const std::string& facts) {
+    return updater_error(UpdaterFailure::kNetwork, kNotFetched, Error(cause + "（" + facts + "）"));
+}
 
 }  // namespace
 
@@ -59,8 +105,14 @@
     QM_TRY_ASSIGN(auto client, updater_client(settings, settings.download_timeout));
 
     ProgressBatch batch(on_chunk, settings);
+    TransferRecord record;
     auto sent = download(*client, std::move(request),
-                         [&](std::size_t piece, std::optional<std::uint64_t> total) { batch.add(piece, total); });
+                         [&](std::size_t piece, std::optional<std::uint64_t> total) {
+                             // First, so that a slow callback does not shift the arrival time.
+                             record.add(piece);
+                             batch.add(piece, total);
+                         });
+    record.stop();
     // Runs before the result is examined, so the remaining bytes are reported for a failed
     // transfer too.
     batch.flush();
@@ -71,15 +123,16 @@
     // reported by its status.
     if (response.status < 200 || response.status > 299)
         return updater_error(UpdaterFailure::kStatus, "更新包下载失败（HTTP " + std::to_string(response.status) + "）");
+    const auto announced = announced_length(response.headers);
     if (response.body_state == BodyState::too_large)
-        return updater_error(UpdaterFailure::kNetwork, kNotFetched, Error("更新包比宣布的长度或上限更大"));
+        return body_error("更新包比宣布的长度或上限更大", passed_bound(announced, settings.package_limit));
     if (response.body_state == BodyState::incomplete)
-        return updater_error(UpdaterFailure::kNetwork, kNotFetched, Error(response.body_failure));
+        return body_error(response.body_failure, record.describe(announced));
     // Without an announced length there is nothing to compare and the body is accepted as it is.
     // An announced 1000 with 900 received fails here.
-    const auto announced = announced_length(response.headers);
     if (announced && *announced != response.body.size())
-        return updater_error(UpdaterFailure::kNetwork, kNotFetched, Error("更新包比宣布的长度短"));
+        return body_error("更新包比宣布的长度短",
+                          "收到 " + bytes_text(response.body.size()) + "，宣布 " + bytes_text(*announced));
     return std::move(response.body);
 }
 
